The loop that walks the correspondences, lists the inliers and decides between 0 and -1 exists twice: once in `bcvGeomHomographyEvaluatef32` and once in `Score`. The two copies treat an index outside the points differently in form, one skipping it and the other giving it a zero miss, so a reader has to prove that they agree, and a later fix can easily reach only one of them. Please have that walk and its status rule written once. Inliers, counts, scores and return values must stay exactly as they are, including the plain evaluation's comparison without a division.

Both loops do the same job. For each position below `numIndices` they work out a `Miss`, decide whether it passes, store `indices[i]` in `inliers` when it does, and finally return 0 if `*count` equals `numIndices` and -1 otherwise. Only the decision differs, and in `Score` also the term that goes into the sum. Everything else is repeated, down to the cast in the return statement.

The copies have also drifted in form. `bcvGeomHomographyEvaluatef32` uses `continue` for an index outside the points, whereas `Score` substitutes `Miss{0.0f, 0.0f}` and lets the test reject it. Both lead to the same outcome, but that is only clear after working through the comparisons. I want one walk, so that the rule for outside indices and the rule for the status each have one place.

The walk becomes a template, `ListInliers`, which takes the function that computes the miss and a callable that receives the position and the miss and says whether the correspondence passes. `miss_of` is already handed to `Score` in this way, so a second callable fits the existing style. Neither callable needs type erasure or allocation.

The obvious shortcut is to let the plain evaluation call `Score` and throw the score away. I reject it because the two tests are not the same in floating point. `Score` compares `miss.squared / miss.w_squared` with the threshold, while the plain evaluation compares `miss.squared` with `threshold * miss.w_squared`. Take `squared` 0, `w_squared` 1e-30 and a threshold of 1e-20. The quotient is 0, which is below the threshold, so the scored form accepts the point. The product would be 1e-50, which underflows to 0 in single precision, and 0 < 0 is false, so the plain form rejects it. Each evaluation therefore has to keep its own expression.

For an index outside the points, `ListInliers` takes the zero miss from `Score`. That has to be safe for the plain test, which does not meet such a miss today. With both fields 0 the test reads 0 < threshold * 0, and for any finite threshold the right side is zero, so it fails. An infinite or NaN threshold makes the right side NaN, and that comparison is false too. Such an index thus stays out of `inliers` and forces the status to -1, just as the `continue` does now. The point is never read either, because `PairAt` runs only when `IsIndexInside` holds.

In `Score`, the callable has a second duty: it adds one term per correspondence. It computes `error`, stores the verdict in `passed`, adds `error` or `threshold` to the lane of position `i`, and returns the verdict. The position has to be passed along because `LaneSums` chooses the lane from it, and a lane chosen by inlier number instead would change the order of the additions and possibly the last bits of the score. The guard on `miss.w_squared != 0.0f` also stays, since for an outside index `error` is 0 / 0, which is NaN and must not reach the sum.

Order matters at the end of `Score` as well. The sum is complete only after the walk, so the status goes into a local variable first, then `*score` receives the total, and then the status is returned. The callable captures `sum` by reference, so although `ListInliers` takes the callable by value, the terms still land in the sum that `Score` reads.

As an ordinary example, take the identity for `H`, source (1, 2) and destination (1.5, 2). The miss has `squared` 0.25 and `w_squared` 1. With a threshold of 1, both evaluations accept the point today, and a set holding just that correspondence gives a count of 1, status 0 and a score of 0.25. The new lines evaluate the same two expressions and give the same results. With a threshold of 0.25, both comparisons are strict and fail, so the count is 0, the status is -1 and the score is again 0.25, this time from the threshold.

Now let a second position hold an index outside the points, with the threshold back at 1. Today the plain evaluation skips it and ends with a count of 1 and status -1, while the scored one adds the threshold and reports 1.25. Under the shared walk both callables receive the zero miss and return false. The count is still 1 and the status -1, and the score is 0.25 in one lane plus 1 in the next, which is 1.25.

I leave the checks ahead of the loops with their functions. `ListInliers` takes the correspondences by reference and expects `*count` to be zero on entry, and its comment says so. Two other comments need attention: the one on `w_squared` names only points sent to infinity, although zero already stands for outside indices too, and the one beside the multiplied test should mention that case now that the test handles it.

The existing tests call all three evaluations and compare their status with 0 and -1, and the fuzzer calls all three as well, so the signatures stay untouched. The cases worth pinning down are a set with one outside index evaluated both ways, a `w` of zero, and a miss exactly equal to the threshold. The underflow example would also protect the difference between the two tests from a well-meant unification later.

@@ -8,7 +8,7 @@
     float squared;  // du^2 + dv^2
     // The square of the third coordinate of the transformed source point. squared / w_squared is
     // then the squared distance in destination units, and zero marks a point that the transform
-    // sends to infinity.
+    // sends to infinity or a correspondence outside the points. Neither passes, at any threshold.
     float w_squared;
 };
 
@@ -30,6 +30,23 @@
     return MissOf(H, p, 1.0f);
 }
 
+// Lists the correspondences that pass in inliers, and counts them in count, which the caller has
+// set to zero. passes(i, miss) is called once for each position i, in order; a correspondence
+// outside the points comes with a zero miss.
+template <typename MissFunction, typename PassFunction>
+int ListInliers(const bcvCorrespondences& c, const float* H, MissFunction miss_of,
+                PassFunction passes, unsigned short* inliers, int* count) {
+    for (uint32_t i = 0; i < c.numIndices; ++i) {
+        const Miss miss = nclib::IsIndexInside(c, i) ? miss_of(H, nclib::PairAt<float>(c, i))
+                                                     : Miss{0.0f, 0.0f};
+        if (passes(i, miss)) {
+            inliers[(*count)++] = c.indices[i];
+        }
+    }
+    // inliers and count are filled whatever the outcome; only the status tells whether all passed.
+    return static_cast<uint32_t>(*count) == c.numIndices ? 0 : -1;
+}
+
 template <typename MissFunction>
 int Score(const bcvCorrespondences* c, const float* H, float threshold, MissFunction miss_of,
           unsigned short* inliers, int* count, float* score) {
@@ -44,23 +61,17 @@
         return -1;
     }
     nclib::LaneSums<float, 1> sum;
-    for (uint32_t i = 0; i < c->numIndices; ++i) {
-        const Miss miss = nclib::IsIndexInside(*c, i) ? miss_of(H, nclib::PairAt<float>(*c, i))
-                                                      : Miss{0.0f, 0.0f};
+    const auto passes = [&sum, threshold](uint32_t i, const Miss& miss) {
         const float error = miss.squared / miss.w_squared;
-        if (miss.w_squared != 0.0f && error < threshold) {
-            inliers[(*count)++] = c->indices[i];
-            sum.Add(i, {error});
-        } else {
-            // Each failing correspondence adds exactly the threshold, including one outside the
-            // points or one with w zero, so no term of the score exceeds it.
-            sum.Add(i, {threshold});
-        }
-    }
+        const bool passed = miss.w_squared != 0.0f && error < threshold;
+        // Each failing correspondence adds exactly the threshold, including one outside the
+        // points or one with w zero, so no term of the score exceeds it.
+        sum.Add(i, {passed ? error : threshold});
+        return passed;
+    };
+    const int status = ListInliers(*c, H, miss_of, passes, inliers, count);
     *score = sum.Total()[0];
-    // inliers, count and score are filled whatever the outcome; only the status tells whether all
-    // passed.
-    return static_cast<uint32_t>(*count) == c->numIndices ? 0 : -1;
+    return status;
 }
 
 }  // namespace
@@ -74,19 +85,13 @@
     if (!nclib::HasPointers(correspondences) || H == nullptr || inliers == nullptr) {
         return -1;
     }
-    const bcvCorrespondences& c = *correspondences;
-    for (uint32_t i = 0; i < c.numIndices; ++i) {
-        if (!nclib::IsIndexInside(c, i)) {
-            continue;
-        }
-        const Miss miss = HomographyMiss(H, nclib::PairAt<float>(c, i));
+    const auto passes = [threshold](uint32_t, const Miss& miss) {
         // The same test as error < threshold, multiplied out by the non-negative w_squared so
-        // nothing is divided. With w zero the right side is 0 and the point fails.
-        if (miss.squared < threshold * miss.w_squared) {
-            inliers[(*count)++] = c.indices[i];
-        }
-    }
-    return static_cast<uint32_t>(*count) == c.numIndices ? 0 : -1;
+        // nothing is divided. With w zero, or outside the points, the right side is 0 and the
+        // correspondence fails.
+        return miss.squared < threshold * miss.w_squared;
+    };
+    return ListInliers(*correspondences, H, HomographyMiss, passes, inliers, count);
 }
 
 int bcvGeomHomographyEvaluateMSACf32(const bcvCorrespondences* correspondences, float* H,
